The test of stopping signals covers only the simplest case: the `TTemporaryCreation` bracket has already closed when the signal is sent, and all the files lie in one folder. Three promises of the interface therefore go unchecked. A signal that arrives between the making and the remembering of a file must wait for the bracket to end, whichever thread it reaches. A signal that the run already ignores must stay ignored. A remembered file must be removed from its own folder, not from another that holds the same name. Please cover these, because a mistake there leaves litter or deletes the wrong file. Keep the existing checks.

The signal test forks a child, opens the test's folder, and then runs `{ const TTemporaryCreation creation; }`, whose comment says that it sets up the handlers. The bracket is closed again on that same line. Only after that does the child remember one file, forget another, and send itself the signal. So the signal always arrives when no bracket is open, and the bracket serves purely as an initialiser.

The interface promises much more than that. `TTemporaryCreation` holds SIGINT, SIGTERM and SIGHUP back from the calling thread while a temporary file is made and remembered, and a handler that runs in another thread waits for the bracket to end before it removes anything. The danger it guards against is a file that exists but has no record yet. If the bracket did nothing except install the handlers, the present test would still pass.

The test I want therefore puts the signal exactly in that gap. The child opens a bracket, makes `made.tmp` with `openat`, lets the signal come, and only afterwards calls `RememberTemporary`. If the signal is truly held back, the file gets its record, the bracket ends, and the handler then finds the record and removes the file.

Checking only that `made.tmp` is gone at the end would say too little about when the handler ran. The child therefore creates a folder named `remembered` inside the bracket, once it has found `made.tmp` still in place and received a record for it. The parent expects that marker to exist, `made.tmp` to be gone, and the child to have ended by the signal. The marker is what proves that the code after the signal still ran.

Take SIGTERM as an example. Under the present lines the child sends it after the bracket has closed, and with the default signal numbers on Linux the wait status is 15, whether or not the bracket ever blocked anything. Under the new lines, a bracket that failed to block SIGTERM would let the handler end the child during `raise`, before `RememberTemporary`. The status would still be 15, but `made.tmp` would remain and `remembered` would be missing, so two expectations would fail.

The other-thread case needs some care. A new thread inherits the signal mask of its creator, so a thread started inside the bracket would have the signals blocked too. I start it before the bracket and let it wait on an atomic flag until the file is made. It then calls `raise`, which directs the signal at that very thread, so the handler runs there while the main thread is still inside the bracket.

There is no portable way to observe that a handler is waiting, so the main thread pauses for 50 milliseconds before it goes on. That pause gives a handler that does not wait the time to do its damage. If the other thread is slow and raises the signal later, the result is still correct, so the pause can hide a fault on a very busy machine but should not cause a false failure. After the bracket the child sleeps for up to 5 seconds, which leaves room for the other thread's handler to end the run, and it returns 3 if that never happens.

I considered polling `Stopping()` instead of pausing, since it becomes true once a stopping signal has come. The interface does not say whether that happens before or after the handler starts to wait, and a test should not rest on my guess about it. I check only that `Stopping()` is false at the start of the bracket, when no signal has come.

The second promise is that handlers are set up only for signals whose handling is still the default. This matters for a run started under `nohup`, where SIGHUP is ignored. The child sets SIGHUP to `SIG_IGN`, opens and closes a bracket, remembers a file and raises SIGHUP. It must still be running and the file must still be there. Then it raises SIGTERM, which must remove the file and end the run. The second signal shows that the record was live all along, so the file did not survive SIGHUP merely for want of a record.

That case also holds if an earlier bracket in the test process has already installed the handlers. The child inherits them through `fork`, but its own call to `signal` replaces the one for SIGHUP before its bracket opens. For the same reason I do not reset signals to the default in the other cases: that would throw away inherited handlers that a later bracket probably does not install again.

The third promise concerns `folderFd`. With a single folder, the present test cannot tell a record that keeps its folder from one that always uses the same folder. I give the child two folders with the same three names in each. It remembers `remembered.tmp` in the first and `other.bmp` in the second. Afterwards the first folder must still have `other.bmp`, and the second must still have `remembered.tmp` but not `other.bmp`. Records that mixed up their folders would break one of these expectations.

With more child processes, writing out `fork`, the child's branch and `waitpid` each time would bury what each case is about. `StatusOfChild` runs a callable in a child and returns the wait status, and `EndedBy` checks for an end by a given signal. If the fork or the wait fails, the helper returns -1, which counts neither as a normal exit nor as an end by a signal, so the callers' existing kinds of check fail as they should. The folder is opened with the same flags in several places, so `OpenFolder` takes that over too.

The helper is `noexcept` on purpose. An exception that escaped in the child would otherwise unwind into the test framework, and the child could carry on with the remaining tests as a second test process. With `noexcept` it terminates instead, and the parent sees an end by the wrong signal.

The cleanup test for another user's process can use the same helpers. Its exit codes 10 and 11 and the count returned by `RemoveStaleTemporaries` still arrive through the wait status. One detail improves: a failed `fork` of the cleaner now reaches the code that kills the running process before an assertion ends the test. Since the signal side now takes up a good part of the tests, the opening comment has to mention it as well as the cleanup of earlier runs.

@@ -1,4 +1,5 @@
-// The cleanup of temporary files that earlier runs left behind: only those of processes that have ended go.
+// The cleanup of temporary files: of those that earlier runs left behind, only those of processes that have
+// ended go, and a run that a signal stops removes the ones it remembers.
 #include "export/temporary_files.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,24 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Holds the folder open for the functions under test; -1 when it can't be opened.
+int OpenFolder(const TTempDir& dir) {
+  return ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Runs body in a child process, which exits with what body returns, and gives the child's wait status: -1,
+// neither an exit nor an end by a signal, when that fails. An exception ends the child (noexcept), so that
+// it never goes on with the other tests.
+template <typename TBody>
+int StatusOfChild(const TBody& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 // Names made for targets of every length: hidden, within the 255 bytes of a name, telling the process that
 // made them, and never twice the same.
@@ -81,7 +102,7 @@
     dir.Write(c.Name, std::string("part"));
     removed += c.Removed;
   }
-  const int folderFd = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolder(dir);
   ASSERT_GE(folderFd, 0);
   EXPECT_EQ(RemoveStaleTemporaries(folderFd), removed);
   ::close(folderFd);
@@ -89,30 +110,88 @@
   EXPECT_EQ(RemoveStaleTemporaries(-1), 0) << "a folder that can't be listed removes nothing";
 }
 
-// A run stopped by a signal removes the temporaries it remembers, and only those, then ends by that signal.
+// A run stopped by a signal removes the temporaries it remembers, each from its own folder, and only those,
+// then ends by that signal.
 TEST(RememberTemporary, AStoppingSignalRemovesWhatIsRememberedAndEndsTheRun) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TTempDir dir;
-    for (const char* name : {"remembered.tmp", "forgotten.tmp", "other.bmp"})
-      dir.Write(name, std::string("x"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int folderFd = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    TTempDir second;  // holds the same names
+    for (const TTempDir* folder : {&dir, &second})
+      for (const char* name : {"remembered.tmp", "forgotten.tmp", "other.bmp"})
+        folder->Write(name, std::string("x"));
+    const int status = StatusOfChild([&] {
+      const int folderFd = OpenFolder(dir);
       { const TTemporaryCreation creation; }  // sets up the handlers
-      if (RememberTemporary(folderFd, "remembered.tmp") < 0) ::_exit(2);
+      if (RememberTemporary(folderFd, "remembered.tmp") < 0) return 2;
+      if (RememberTemporary(OpenFolder(second), "other.bmp") < 0) return 2;
       ForgetTemporary(RememberTemporary(folderFd, "forgotten.tmp"));
       ::kill(::getpid(), signal);
-      ::_exit(3);  // never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      return 3;  // never reached
+    });
+    EXPECT_TRUE(EndedBy(status, signal)) << status;
     EXPECT_FALSE(fs::exists(dir / "remembered.tmp"));
     EXPECT_TRUE(fs::exists(dir / "forgotten.tmp"));
     EXPECT_TRUE(fs::exists(dir / "other.bmp"));
-  }
+    EXPECT_TRUE(fs::exists(second / "remembered.tmp"));
+    EXPECT_FALSE(fs::exists(second / "other.bmp"));
+  }
+}
+
+// A stopping signal that comes between the making and the remembering of a file waits for the bracket to end,
+// whichever thread it reaches: the file is still remembered, and so removed.
+TEST(TTemporaryCreation, HoldsAStoppingSignalBackUntilTheBracketEnds) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool otherThread : {false, true}) {
+      SCOPED_TRACE(signal);
+      SCOPED_TRACE(otherThread ? "in another thread" : "in the thread of the bracket");
+      TTempDir dir;
+      const int status = StatusOfChild([&] {
+        const int folderFd = OpenFolder(dir);
+        std::atomic<bool> made{false};
+        if (otherThread) {  // started before the bracket, so that it doesn't inherit the held signals
+          std::thread([&] {
+            while (!made) ::usleep(1000);
+            ::raise(signal);
+          }).detach();
+        }
+        {
+          const TTemporaryCreation creation;
+          if (creation.Stopping()) return 2;
+          if (::openat(folderFd, "made.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) < 0) return 4;
+          made = true;
+          if (!otherThread) ::raise(signal);
+          ::usleep(50000);  // time for a handler that wrongly doesn't wait
+          if (::faccessat(folderFd, "made.tmp", F_OK, 0) == 0 && RememberTemporary(folderFd, "made.tmp") >= 0)
+            ::mkdirat(folderFd, "remembered", 0700);
+        }
+        ::sleep(5);  // a handler in the other thread ends the run meanwhile
+        return 3;
+      });
+      EXPECT_TRUE(EndedBy(status, signal)) << status;
+      EXPECT_TRUE(fs::exists(dir / "remembered")) << "the bracket was not left to end";
+      EXPECT_FALSE(fs::exists(dir / "made.tmp"));
+    }
+  }
+}
+
+// A signal that the run ignores, as SIGHUP under nohup, stays ignored: it removes nothing and the run goes
+// on, until a signal comes that does stop it.
+TEST(TTemporaryCreation, LeavesAnIgnoredSignalIgnored) {
+  TTempDir dir;
+  dir.Write("remembered.tmp", std::string("x"));
+  const int status = StatusOfChild([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    const int folderFd = OpenFolder(dir);
+    { const TTemporaryCreation creation; }
+    if (RememberTemporary(folderFd, "remembered.tmp") < 0) return 2;
+    ::raise(SIGHUP);
+    if (::faccessat(folderFd, "remembered.tmp", F_OK, 0) != 0) return 4;
+    ::raise(SIGTERM);
+    return 3;  // never reached
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_FALSE(fs::exists(dir / "remembered.tmp"));
 }
 
 // A process that runs under another user than the cleanup's: its temporary is kept although the cleanup
@@ -150,19 +229,15 @@
   const std::string stale = TemporaryOf(EndedProcess());
   for (const std::string& name : {live, stale}) dir.Write(name, std::string("part"));
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  const int folderFd = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolder(dir);
   ASSERT_GE(folderFd, 0);
 
   // The cleanup runs in a child under the other user, where it must see EPERM for the running process.
-  const pid_t cleaner = ::fork();
-  ASSERT_GE(cleaner, 0);
-  if (cleaner == 0) {
+  const int status = StatusOfChild([&] {
     if (root && (::setgid(kCleaner) != 0 || ::setuid(kCleaner) != 0)) ::_exit(10);
     if (::kill(running, 0) == 0 || errno != EPERM) ::_exit(11);
-    ::_exit(RemoveStaleTemporaries(folderFd));
-  }
-  int status = 0;
-  ::waitpid(cleaner, &status, 0);
+    return RemoveStaleTemporaries(folderFd);
+  });
   ::close(folderFd);
   if (root) {
     ::kill(running, SIGKILL);
